The Julian Date tests can only build moments on a whole minute, although the conversion takes UT to the second. Dropped or misapplied seconds would go unnoticed. Check moments with seconds too, including the last second before a year ends and before the clock's epoch.

JdUt builds its moment from a day, hours{h} and minutes{min}, and hands the sum to JulianDateUt. The finest moment it can express is therefore a whole minute, and the existing loop compares exactly such values within 1e-9 day. JulianDateUt, however, takes a std::chrono::sys_seconds and is documented as working to the second. If it rounded its argument down to the minute, a whole-minute comparison would give the same answer and still pass.

I let the helper accept seconds as a last parameter that defaults to 0. A call with five arguments then adds seconds{0} and passes the same moment as today, so the minute cases keep their meaning. Calling JulianDateUt directly from a new test would also work, but it would repeat the calendar arithmetic that JdUt exists to hold. The cases with seconds get their own table, so the minute table stays as it is.

The cases should catch different mistakes. One second and 59 seconds after J2000 noon show whether seconds count at all and at the right scale. 23:59:59 on 1999-12-31 is one second before midnight at 2451544.5. 23:59:59 on 1969-12-31 is second −1 of the system clock, where truncation toward zero and rounding down give different results. A moment in 1901 covers a large negative count. For 2000-01-01 12:00:59, the present helper can only express 12:00, which is 2451545.0; with the seconds, the expected value is 2451545.0 + 59/86400, about 0.000683 day later.

The tolerance can stay at 1e-9 day. Doubles near 2.45 million are about 4.7e-10 apart, so an exact comparison would be too strict for a sum that may round differently. One second is about 1.16e-5 day, more than ten thousand times the tolerance, so losing even one second fails clearly. The failure text should include the time of day, because two of the cases share a date.

@@ -23,8 +23,8 @@
 
 constexpr double kArcsec = 1.0 / 3600.0;
 
-double JdUt(int y, unsigned m, unsigned d, int h, int min) {
-    return JulianDateUt(sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min});
+double JdUt(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
+    return JulianDateUt(sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s});
 }
 
 // a − b in (−180, 180]. Degrees.
@@ -65,6 +65,26 @@
         {2000, 2, 29, 0, 0, 2451603.5},  // leap day
     };
     for (const auto& c : cases) EXPECT_NEAR(JdUt(c.y, c.m, c.d, c.h, c.min), c.jd, 1e-9) << c.y << "-" << c.m;
+}
+
+// One second is 1.16e-5 day, far above the tolerance.
+TEST(EphemerisTime, JulianDateOfUtSeconds) {
+    struct Case {
+        int y;
+        unsigned m, d;
+        int h, min, s;
+        double jd;
+    };
+    const Case cases[] = {
+        {2000, 1, 1, 12, 0, 1, 2451545.0 + 1 / 86400.0},
+        {2000, 1, 1, 12, 0, 59, 2451545.0 + 59 / 86400.0},
+        {1999, 12, 31, 23, 59, 59, 2451544.5 - 1 / 86400.0},  // a second before the year ends
+        {1969, 12, 31, 23, 59, 59, 2440587.5 - 1 / 86400.0},  // a second before the clock's epoch
+        {1901, 1, 1, 0, 0, 30, 2415385.5 + 30 / 86400.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(JdUt(c.y, c.m, c.d, c.h, c.min, c.s), c.jd, 1e-9)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.min << ":" << c.s;
 }
 
 // Apparent longitudes at published moments. The times of the seasons and of
